When a test of the devenv program fails, the output says little more than which expression was false. Cleanup then kills the devenv processes and deletes the add-in's log, so the evidence is gone. A failed test should leave a report of what each devenv it started was doing, any standard error that is still unread, who was on the tests' session bus, what the add-ins logged and what VB.INI held. The waits on a second environment, on a devenv with its own bus and on several add-ins leaving the bus should also say what they found. Passing runs should not print this report.

These tests drive a real devenv process, a private session bus and add-in programs that the bus starts. A failure here is therefore rarely explained by the failing expression alone. What matters is whether devenv was alive, whether it said anything, and how far the add-in got. At the moment the fixture discards most of that.

The main cause is `cleanup()`. It goes straight to killing every `QProcess` child, waits for each one, deletes it, and then removes `addin.log` and `addin.log.ref` from `m_dir`. It does this in the same way after a passed test and after a failed one. By the time anybody reads the output, the exit code, the unread standard error and the log have all been destroyed.

`QTest::currentTestFailed()` is meant for exactly this point, so `cleanup()` can ask it first and write a report while the processes and files still exist. I prefer this to attaching a message to each `waitForFinished` check. One report covers any check that fails in the test body, and future tests get it for free. A passing test does not enter that branch, so its output stays as it is.

The report starts with the processes. A `QProcess` can be starting, running, ended normally, crashed or killed, or never started at all, and these cases point to very different faults. `processState()` puts them into words. It looks at `FailedToStart` before the exit status, because exit data means nothing for a program that never ran. For a crash I leave the exit code out, since Qt only defines it for a normal exit.

Take a devenv that ends by itself with exit code 1 while a test is waiting for the add-in to log a line. With the present `cleanup()`, the reader gets the timed-out check and nothing about the process. With the report, the output also contains "devenv: ended with exit code 1", with the arguments after the word devenv if it had any. If the executable is missing, the line reads "devenv: not started:" followed by Qt's error string, which ends the investigation at once.

Standard error needs some care. `processReport()` reads whatever the `QProcess` still has buffered and adds it only when there is something. If a process forwards its standard error, the buffer is empty and the text has already reached the terminal. If a test has read part of it already, only the rest appears. That is the right behaviour for a report, but it means that a check which consumes the output itself has to show what it consumed.

`secondOneTellsTheUser` contains such a check. It appends `readAllStandardError()` to `said` until the expected sentence turns up. If the second devenv printed some other sentence, `said` holds it, yet the plain `QTRY_VERIFY_WITH_TIMEOUT` reports only the expression. `QTRY_VERIFY2_WITH_TIMEOUT` with `said` in its message shows the actual words. The condition and the 30000 ms limit stay the same.

The same test runs two processes without any arguments, so a report would show two indistinguishable devenv lines. Giving them the object names "first" and "second" is enough to tell them apart. Nothing else in the test needs to know about the names.

Next come the bus and the files. `busNames()` lists the well-known names with the process id behind each, and skips the unique names that every connection has as well as the bus's own name. The logs are found by the patterns `*.log` and `*.log.ref` in `m_dir`, not by a fixed name, because `unloadsItsAddInsAllAtOnce` removes a log of its own at its end and so does not rely on `addin.log`. A failing test may leave such a log behind, and a later failure would then show it too. Each block begins with its file name, so I accept that.

VB.INI belongs in the report because devenv reads its list of add-ins from it, and because the file sits in the settings folder that these tests share. An entry left over from an earlier test is an easy thing to overlook. `fileReport()` normalises the CR LF line ends so that the content prints cleanly. If the file does not exist, it gives the reason from `QFile`, which is informative in itself.

`endsWithItsBus` is a special case, because its `PrivateSessionBus` is a local object. When the wait for the registration fails, the function returns and that bus ends before `cleanup()` runs. The state of devenv at the moment of the failure therefore has to be part of the check's own message. I also verify that the test's connection to the other bus is up before using `bus.interface()`. A failed connection would otherwise probably end in a null pointer instead of a readable error. `waitForStarted` now gives the error string as well.

Two waits for names to leave the bus get a message too. In the loop over `classes`, the failing expression reads `isServiceRegistered(cls)` whichever add-in is the slow one, so the message names the class. In `cleanup()` the message lists who is still on the bus. `QVERIFY2` probably builds its message on success as well, which costs a few short bus calls per test. That is negligible next to starting a program.

The killing loop itself ignores the result of `waitForFinished(10000)`. That call also returns false for a process that had ended earlier, so I cannot simply warn on false. Checking first that the state is not `NotRunning` separates the two cases: a devenv that ended normally stays quiet, and one that survives the kill for ten seconds is reported before it is deleted.

No existing check becomes weaker: the conditions and time limits stay, and the one new assertion, on the connection, holds whenever the following line could work at all. The report cannot be pinned by a test in this same class without a test that fails on purpose. The sensible check is by hand: break one expectation temporarily and confirm that the process line, the bus names, the logs and VB.INI all appear before the next test starts.

@@ -14,6 +14,10 @@
 #include "core/settings.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -23,6 +27,67 @@
 
 namespace {
 const QString AddIn = u"KvrnTestAddIn.Menus"_s;
+
+// What has become of a devenv, in a few words.
+QString processState(const QProcess &devenv)
+{
+    switch (devenv.state()) {
+    case QProcess::Starting:
+        return u"still starting"_s;
+    case QProcess::Running:
+        return u"running as process %1"_s.arg(devenv.processId());
+    case QProcess::NotRunning:
+        break;
+    }
+    if (devenv.error() == QProcess::FailedToStart)
+        return u"not started: %1"_s.arg(devenv.errorString());
+    if (devenv.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed"_s;
+    return u"ended with exit code %1"_s.arg(devenv.exitCode());
+}
+
+// A devenv with its arguments and its state, and what it wrote to standard error as far as
+// that is neither forwarded nor read by the test already.
+QString processReport(QProcess &devenv)
+{
+    QString report = u"devenv"_s;
+    if (!devenv.objectName().isEmpty())
+        report += u" (%1)"_s.arg(devenv.objectName());
+    if (!devenv.arguments().isEmpty())
+        report += u" %1"_s.arg(devenv.arguments().join(u" "_s));
+    report += u": %1"_s.arg(processState(devenv));
+    const QString errors = QString::fromLocal8Bit(devenv.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += u"\nIts standard error:\n%1"_s.arg(errors);
+    return report;
+}
+
+// A text file's name and content, or why it cannot be read.
+QString fileReport(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"%1: %2"_s.arg(name, file.errorString());
+    QString text = QString::fromUtf8(file.readAll());
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return u"%1:\n%2"_s.arg(name, text.trimmed());
+}
+
+// The names owned on the tests' session bus, with the process behind each.
+QString busNames()
+{
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    QStringList names;
+    const QStringList owned = bus->registeredServiceNames().value();
+    for (const QString &name : owned) {
+        // Not the unique names (":1.7") that all connections have, nor the bus itself.
+        if (name.startsWith(u':') || name == u"org.freedesktop.DBus"_s)
+            continue;
+        names.append(u"%1 (process %2)"_s.arg(name).arg(bus->servicePid(name).value()));
+    }
+    return names.isEmpty() ? u"no program"_s : names.join(u", "_s);
+}
 } // namespace
 
 class tst_DevEnvProgram : public QObject
@@ -43,6 +108,7 @@
     void endsWithItsBus();
 
 private:
+    void reportFailure();
     QProcess *start(const QStringList &arguments);
     ObjectRef environment() const;
 
@@ -61,15 +127,36 @@
     QVERIFY(registerTestAddIn(*m_bus, AddIn, u"menus"_s, m_dir.filePath(u"addin.log"_s)));
 }
 
+// What a failed test leaves behind: its programs, the bus, the add-ins' logs and "VB.INI".
+void tst_DevEnvProgram::reportFailure()
+{
+    const QList<QProcess *> started = findChildren<QProcess *>();
+    for (QProcess *devenv : started)
+        qWarning().noquote() << processReport(*devenv);
+    qWarning().noquote() << u"On the tests' bus: %1"_s.arg(busNames());
+    const QFileInfoList logs = QDir(m_dir.path()).entryInfoList(
+        QStringList{u"*.log"_s, u"*.log.ref"_s}, QDir::Files, QDir::Name);
+    if (logs.isEmpty())
+        qWarning("No add-in has logged anything.");
+    for (const QFileInfo &log : logs)
+        qWarning().noquote() << fileReport(log.filePath());
+    qWarning().noquote() << fileReport(iniFilePath(u"VB.INI"_s));
+}
+
 void tst_DevEnvProgram::cleanup()
 {
+    // Before the programs are ended and the log is removed.
+    if (QTest::currentTestFailed())
+        reportFailure();
     for (QProcess *devenv : findChildren<QProcess *>()) {
         devenv->kill();
-        devenv->waitForFinished(10000);
+        if (devenv->state() != QProcess::NotRunning && !devenv->waitForFinished(10000))
+            qWarning().noquote() << u"Killed, but not ended: %1"_s.arg(processReport(*devenv));
         delete devenv;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !QDBusConnection::sessionBus().interface()->isServiceRegistered(AddIn).value(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !QDBusConnection::sessionBus().interface()->isServiceRegistered(AddIn).value(),
+        qPrintable(u"Still on the bus: %1"_s.arg(busNames())), 10000);
     QFile::remove(m_dir.filePath(u"addin.log"_s));
     QFile::remove(m_dir.filePath(u"addin.log.ref"_s));
 }
@@ -210,8 +297,9 @@
     QCOMPARE(lines.mid(2), (QStringList{u"disconnect asked"_s, u"disconnect asked"_s,
                                         u"disconnected"_s, u"disconnected"_s}));
     for (const QString &cls : classes)
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !QDBusConnection::sessionBus().interface()->isServiceRegistered(cls).value(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !QDBusConnection::sessionBus().interface()->isServiceRegistered(cls).value(),
+            qPrintable(u"%1 is still on the bus."_s.arg(cls)), 20000);
     QFile::remove(log);
     QFile::remove(log + u".ref"_s);
 }
@@ -250,16 +338,18 @@
     QVERIFY(QDir().mkpath(settingsFolder()));
     QFile::remove(iniFilePath(u"VB.INI"_s));
     QProcess *first = start({});
+    first->setObjectName(u"first"_s);
     QTRY_VERIFY_WITH_TIMEOUT(
         QDBusConnection::sessionBus().interface()->isServiceRegistered(DevEnv::Application).value(),
         30000);
     auto *second = new QProcess(this);
+    second->setObjectName(u"second"_s);
     second->start(QStringLiteral(KVRN_PROGRAM_DIR "/devenv"));
     QString said;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         (said += QString::fromLocal8Bit(second->readAllStandardError()))
             .contains(u"devenv: Another development environment is running already.\n"_s),
-        30000);
+        qPrintable(u"The second devenv said: '%1'"_s.arg(said)), 30000);
     // The message box holds it.
     QCOMPARE(second->state(), QProcess::Running);
     second->terminate();
@@ -280,10 +370,12 @@
     env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, other.address());
     devenv->setProcessEnvironment(env);
     devenv->start(QStringLiteral(KVRN_PROGRAM_DIR "/devenv"));
-    QVERIFY(devenv->waitForStarted(10000));
+    QVERIFY2(devenv->waitForStarted(10000), qPrintable(devenv->errorString()));
     const QDBusConnection bus = QDBusConnection::connectToBus(other.address(), u"other"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(DevEnv::Application).value(),
-                             30000);
+    QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+    // The other bus is gone by the time of cleanup(): the state is told here.
+    QTRY_VERIFY2_WITH_TIMEOUT(bus.interface()->isServiceRegistered(DevEnv::Application).value(),
+                              qPrintable(u"devenv: %1"_s.arg(processState(*devenv))), 30000);
     QDBusConnection::disconnectFromBus(u"other"_s);
     other.stop();
     QVERIFY(devenv->waitForFinished(30000));
